Fixing a record refuses a projectile whose kind is unknown, but it accepts a projectile whose lifetime type or explosion type is not one of the two defined values. It also accepts a simple object whose `Collision` is above 2. Such bad data gets through loading and only matters later, far from its cause. Refuse these records while they are fixed, with a message giving the member, the value found and the permitted range. A projectile cut short before those two fields is then refused too. Defined values must load as they do today, and existing refusals must keep their messages.

`ProjectileAsset::Fix` reads one selector today, the `type` word of `projectileUnion`, and refuses a value that is not below `kProjectileKinds`. After that it only fixes the model instance and the physics data. The record has two more selectors, `lifetimeType` and `explosionType`, and the fix reads neither. `xSimpleObjAsset::Fix` does even less: it passes the offset of `EventLinksNew` to `FixEntAndLinks` and returns the result, so the `Collision` byte goes through unseen.

These members have small, closed sets of values. The projectile record defines 0 and 1 for a finite and an infinite lifetime, and 0 and 1 for a projectile that explodes and one that never does. `Collision` is documented as 0, 1 or 2. The lifetime type says whether the `lifetime` block applies, and the explosion type does the same for `explosionBehavior`. With any other value the record does not say how to read its own blocks, so the fix is a sensible place to reject it, because the refusal can still name the record and the member.

Take a projectile with kind 3, `lifetimeType` 5, `explosionType` 0 and sound offsets. Under the present lines 3 is below 8, the model and physics data are fixed, and the fix succeeds without looking at the 5. Under the new lines the same steps run, then the lifetime type is read, 5 is not below 2, and the record is refused with the text "is 5, not a lifetime type (0 to 1)". With `lifetimeType` 1 the record still passes.

For a simple object, a `Collision` of 2 passes before and after. A value of 3 passes today and is refused afterwards with "is 3, not a collision setting (0 to 2)". An explosive object shares the simple object's layout and is fixed as one, so it gets the same check without code of its own. That is what I want, since its `Collision` has the same meaning.

Four members now need the same read, comparison and message, so I put them in one helper, `CheckSelector`, in the unnamed namespace. Repeating the projectile's present block three more times would work, but the wording could drift apart. The helper takes the width because `Collision` is one byte and the others are four. It takes the description with its article, since "an explosion type" and "a projectile kind" need different ones. The kind check moves onto it and keeps its exact text: for 8 it still says "is 8, not a projectile kind (0 to 7)".

Order matters for the messages, because `Fixup` keeps the first refusal. I leave the kind check where it is, before the model and physics data. The new checks go last in both functions, so a record that is refused today for its kind, its model, its physics data, its entity or its links is still refused for that reason. Checking late does no harm to the bytes: a separate check pass proves the record before the apply pass writes, and relocations made early during the check are taken back on a refusal.

I considered applying the same rule to effect entries, whose type word is also a selector. There the type only decides whether the entry's data needs fixing, and entries of other types are meant to be left as they are. Refusing unlisted types would change a deliberate choice, so I leave that alone. The player slot of a placed player also has a documented range, but it starts at 1, and a record with 0 there may exist today. That is a separate question from an unlisted type.

`Fixup::Read` has two side effects. It requires the word to lie inside the blob, so a projectile blob that ends before `explosionType` at offset 252 is now refused, although the present steps need nothing beyond the kind. The simple object gains no such case, since `Collision` at 264 comes before the link list at 268, which is already needed. `Read` also holds the word, so a relocation that changes it refuses the record. In a well-formed record no relocation reaches these words.

The limits for the lifetime and explosion types come from the last enumerator of each pair plus one, so they follow the enums as they stand. `Collision` has no enum, so its limit is a named 3 with a comment. The comment at the top of the file says that entity records differ only in where their link list lies, which stops being true for simple objects, so I reword it along with the sentence about the projectile. Whether the existing game data holds any unlisted value still has to be checked, because such a record would stop loading.

Tests should pin both sides of each limit: 1 and 2 for `lifetimeType` and `explosionType`, 2 and 3 for `Collision`, with 0xFFFFFFFF as an extra case for a four-byte selector. A projectile with both a bad kind and a bad lifetime type should report the kind, and one with a bad model offset and a bad lifetime type should report the model. One test should also compare the full message for kind 8, since that text must not change.

@@ -1,9 +1,10 @@
 /*
  * Fixes entity-based records, character assets, projectiles, run-time entities and NPC combat data
- * in place. Records built on an entity share one helper and differ only in where their link list
- * lies; the others chain the fixers of their embedded members and arrays. Two records read a type
- * word first: an effect entry uses it to decide whether its data needs fixing, a projectile to
- * refuse an unknown kind. A failed step makes the whole record fail.
+ * in place. Records built on an entity share one helper and differ in where their link list lies;
+ * a simple object also has its collision setting checked. The others chain the fixers of their
+ * embedded members and arrays. Two records read a type word first: an effect entry uses it to
+ * decide whether its data needs fixing, a projectile to refuse an unknown kind. A projectile's
+ * lifetime and explosion types are checked last. A failed step makes the whole record fail.
  */
 #include "Engine/Schema/EntityRecords.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// How many values each checked selector has, counted from 0.
+constexpr uint32_t kLifetimeTypes = ProjectileAsset::e_Lifetime_Infinite + 1;
+constexpr uint32_t kExplosionTypes = ProjectileAsset::e_Explosion_NeverExplodes + 1;
+constexpr uint32_t kCollisionSettings = 3; // none, none until a reset, on
+
 // Walks four consecutive 16-byte instances, at +0, +16, +32 and +48, matching the members of
 // `FXTypeImmediateInstance`. It stops at the first that fails.
 bool FixImmediateInstances(Fixup& f, uint32_t at) {
     for (uint32_t i = 0; i < 4; ++i) {
         if (!World::ImmediateInstanceAsset::Fix(f, at + i * sizeof(World::ImmediateInstanceAsset))) return false;
     }
+    return true;
+}
+
+// Reads the selector of `width` bytes at `at` and refuses the record unless it is below `count`.
+// The value is unsigned, so one comparison covers the range. `what` names a permitted value in the
+// refusal, article included.
+bool CheckSelector(Fixup& f, uint32_t at, uint32_t width, uint32_t count, const char* member, const char* what) {
+    uint32_t value = 0;
+    if (!f.Read(at, width, member, value)) return false;
+    if (value >= count) return f.Fail(member, at, "is %u, not %s (0 to %u)", value, what, count - 1);
     return true;
 }
 
@@ -28,7 +44,12 @@
 
 bool xPlatformAsset::Fix(Fixup& fixup, uint32_t at) { return FixEntAndLinks(fixup, at, offsetof(xPlatformAsset, EventLinksNew)); }
 
-bool xSimpleObjAsset::Fix(Fixup& fixup, uint32_t at) { return FixEntAndLinks(fixup, at, offsetof(xSimpleObjAsset, EventLinksNew)); }
+// Explosive objects are fixed as simple objects, so their collision setting is checked here too.
+// The check comes last: a record with a bad entity or link list is refused for that first.
+bool xSimpleObjAsset::Fix(Fixup& fixup, uint32_t at) {
+    return FixEntAndLinks(fixup, at, offsetof(xSimpleObjAsset, EventLinksNew)) &&
+           CheckSelector(fixup, at + offsetof(xSimpleObjAsset, Collision), 1, kCollisionSettings, "Collision", "a collision setting");
+}
 
 // Borrowing the platform's fix works because both layouts have the entity at 0 and the links at
 // 248, and that fix touches nothing else. If it ever handled a platform member from +256 on, it
@@ -66,13 +87,16 @@
 bool ProjectileAsset::Fix(Fixup& fixup, uint32_t at) {
     // The kind picks the manager's list and the object made: one past the eight would index past them.
     const uint32_t kindAt = at + offsetof(ProjectileAsset, projectileUnion) + offsetof(ProjectileUnion, type);
-    uint32_t kind = 0;
-    if (!fixup.Read(kindAt, 4, "projectileUnion.type", kind)) return false;
-    // The kind is unsigned, so one comparison covers the range: 7 passes, while 8 and 0xFFFFFFFF
-    // are refused. The test comes before the model and physics data are fixed.
-    if (kind >= kProjectileKinds) return fixup.Fail("projectileUnion.type", kindAt, "is %u, not a projectile kind (0 to 7)", kind);
+    // 7 passes, while 8 and 0xFFFFFFFF are refused. The test comes before the model and physics
+    // data are fixed.
+    if (!CheckSelector(fixup, kindAt, 4, kProjectileKinds, "projectileUnion.type", "a projectile kind")) return false;
+    // The lifetime and explosion types say whether `lifetime` and `explosionBehavior` apply, so an
+    // unlisted one leaves the record without a meaning. They are checked last: a record with bad
+    // model or physics data is refused for that first.
     return World::ModelInstanceAsset::Fix(fixup, at + offsetof(ProjectileAsset, ModelInstance)) &&
-           PhysicsDataStruct::Fix(fixup, at + offsetof(ProjectileAsset, ProjectilePhysicsData));
+           PhysicsDataStruct::Fix(fixup, at + offsetof(ProjectileAsset, ProjectilePhysicsData)) &&
+           CheckSelector(fixup, at + offsetof(ProjectileAsset, lifetimeType), 4, kLifetimeTypes, "lifetimeType", "a lifetime type") &&
+           CheckSelector(fixup, at + offsetof(ProjectileAsset, explosionType), 4, kExplosionTypes, "explosionType", "an explosion type");
 }
 
 bool RuntimeEntityAsset::Fix(Fixup& fixup, uint32_t at) {
